The panel menu setup depends on a menu named View1 already being in the menu bar, but only a comment says so. If that menu is missing or renamed, the setup carries on with a null menu and gives no hint of the cause. Startup should stop there with a message naming the missing menu and the menus the bar does hold.

buildPanelMenu() looks up View1 by object name twice: once for m_panels->placeViewItems() and once for the TZoomController constructor. Neither result is checked. findChild() returns a null pointer when no child has that name, so a change in the order in which the menus are built, or a renamed View1, passes null to both calls. The comment states the precondition, but the code never tests it. What happens next depends on the two receivers. The registry probably just keeps the null and leaves its items unplaced, while the zoom controller probably dereferences it. In either case the symptom appears away from the cause.

I want one lookup that is checked where the precondition is stated. A small file-local function, viewMenuOf(), finds the menu, and buildPanelMenu() uses its result for both calls. When the menu is missing, the function calls qFatal(). A warning followed by an early return is the obvious alternative, but it would leave m_zoom, ViewLevels1 and the other pointers assigned here unset, so the failure would only move to a later place. Creating a substitute menu would hide a mistake in the program's own construction. Nothing the user does should lead here, so stopping is right. Q_ASSERT would be silent in release builds, whereas qFatal() also reports there.

Take a bar holding only menus named File1 and Edit1. Today both lookups give null and buildPanelMenu() continues with it. With the check, the program stops with: TOvikMain::buildPanelMenu: no menu "View1" in the menu bar, which holds: File1, Edit1. A renamed menu shows up in that list under its new name, and an empty bar gives an empty list. findChildren() is recursive, as findChild() is, so submenus owned by those menus are listed too. When View1 is present, both calls receive the same pointer as before, and the items are still placed before viewItem() fetches them.

The comment in buildPanelMenu() has to change as well, since the precondition is now enforced. Tests that build the window already go through the normal path and should keep finding the View items and the zoom actions. The failing path ends the process, so a test of it would need a child process and a check of the message for View1 and the names of the menus present.

@@ -16,6 +16,23 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+// The View menu in bar, found by its object name. Without it the window cannot be built: the
+// program stops, saying which menus the bar holds instead.
+static QMenu *viewMenuOf(const QMenuBar &bar)
+{
+    QMenu *view = bar.findChild<QMenu *>(QStringLiteral("View1"));
+    if (!view) {
+        QStringList names;
+        const QList<QMenu *> menus = bar.findChildren<QMenu *>();
+        for (const QMenu *menu : menus)
+            names << menu->objectName();
+        qFatal("TOvikMain::buildPanelMenu: no menu \"View1\" in the menu bar, which holds: %s",
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return view;
+}
 
 // Creates the side panels, registers them, and resizes the window as docked panels appear and
 // disappear. buildPanels() makes the controllers and docks, buildPanelMenu() then adds their View
@@ -50,12 +67,13 @@
 
 void TOvikMain::buildPanelMenu(QMenuBar *bar)
 {
-    // The items are placed before viewItem() fetches them below. The menu is found by its object
-    // name, so View1 must already be in the bar.
-    m_panels->placeViewItems(bar->findChild<QMenu *>(QStringLiteral("View1")));
+    // View1 must already be in the bar; viewMenuOf() stops the program when it is not.
+    QMenu *view = viewMenuOf(*bar);
+    // The items are placed before viewItem() fetches them below.
+    m_panels->placeViewItems(view);
     ViewLevels1 = TPanelRegistry::viewItem(*m_levels);
     ViewHistory1 = TPanelRegistry::viewItem(*m_history);
-    m_zoom = new TZoomController(*this, bar->findChild<QMenu *>(QStringLiteral("View1")));
+    m_zoom = new TZoomController(*this, view);
     ZoomIn1 = m_zoom->ZoomIn1;
     ZoomOut1 = m_zoom->ZoomOut1;
     ZoomActual1 = m_zoom->ZoomActual1;
